On POSIX systems, closing the terminal while the host runs kills it at once: SIGHUP keeps its default action, so the run gets no chance to wind down. On Windows, closing the console already counts as a SIGTERM stop request. A lost terminal should count as the same request on POSIX, while a host started with SIGHUP ignored, as under nohup, should keep running.

On the POSIX side, the host handles SIGINT and SIGTERM only: the return line of setStopAction sets an action for these two signals and no other. A terminal that goes away sends SIGHUP, whose default action ends the process immediately. stopHandler never runs, nothing is written to wakeWrite, and the waiting thread learns nothing. On Windows, a console close event is already reported as SIGTERM, so the same user action ends a run cleanly on one platform and abruptly on the other.

I want SIGHUP to arrive as SIGTERM instead of as a third value. waitForStopRequest is documented to return SIGINT or SIGTERM, and its caller builds an exit code as 128 plus the signal, so a new value would widen a contract that other code relies on. stopHandler is the natural place for the translation, because it already records the number before it wakes the waiting thread. With SIGHUP, number 1, the process dies today and a shell typically reports 129. With the change, requestedSignal holds 15 and the caller can wind down, or exit with 143 if it has to force the end. SIGINT is still recorded as 2.

The simplest way would be a third sigaction call in setStopAction, but that is wrong in two ways. First, nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. catchHangup therefore reads the present action first and returns true without touching it when it is SIG_IGN. Secondly, setStopAction also serves to put the default actions back once a request is being handled. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the shell exits. If the default action were back by then, the second SIGHUP would kill the very wind-down that the first one started. So catchHangup is separate, and its handler stays in place. A repeated SIGHUP only stores SIGTERM again and writes another byte, while a second SIGINT or SIGTERM can still end a stuck run.

A forked child needs the matching treatment, since it inherits the handler but not the thread that waits. childAfterFork gives SIGINT and SIGTERM their default actions back, and SIGHUP has to follow. It does so only when the inherited action is stopHandler, so that a child of a host under nohup goes on ignoring SIGHUP. sigaction is async-signal-safe, so the extra query is allowed there.

A test should start the host normally, send SIGHUP, and expect waitForStopRequest to return SIGTERM. It should then put the default actions back, send SIGHUP again and check that the process is still alive. A second case should set SIGHUP to SIG_IGN before installStopHandlers, send the signal and expect no stop request. For the fork, the child's SIGHUP action should be SIG_DFL in the first case and SIG_IGN in the second. The header's opening comment names only SIGINT and SIGTERM for POSIX, so it deserves a follow-up mention of SIGHUP, but its declarations still hold.

@@ -84,7 +84,8 @@
 
 void stopHandler(int signal) {
     const int savedErrno = errno;
-    requestedSignal.store(signal);
+    // A lost terminal asks for the same as a closed console does on Windows.
+    requestedSignal.store(signal == SIGHUP ? SIGTERM : signal);
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost when this write fails.
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
@@ -104,9 +105,24 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Makes the loss of the terminal a stop request too, unless the host was started with SIGHUP
+// ignored (by nohup, say): it is then meant to outlive its terminal. The handler stays when the
+// other signals get their default actions back: closing a terminal can send SIGHUP twice (from
+// the shell, then from the kernel), and the second must not cut short the end of the run.
+bool catchHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;
+    struct sigaction action {};
+    action.sa_handler = stopHandler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 // A child that a library forks (SDL shows its message box from one) has none of the host's
 // threads: the stop handlers would only wake a watch thread that is not there, and the child
-// would ignore SIGINT and SIGTERM. It gets their default actions back, and on Linux it ends with
+// would ignore the stop signals. It gets their default actions back, and on Linux it ends with
 // the host, so that the box never outlives the run. Only async-signal-safe calls here.
 void childAfterFork() {
     struct sigaction action {};
@@ -114,6 +130,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A SIGHUP that the host ignores stays ignored here as well.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == stopHandler) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 #ifdef __linux__
     // The box has nothing to save: when the host ends, however it ends, so does the child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -137,7 +158,7 @@
         wakeRead = fds[0];
         wakeWrite = fds[1];
     }
-    return setStopAction(stopHandler);
+    return setStopAction(stopHandler) && catchHangup();
 }
 
 int waitForStopRequest() {
